The history check should judge the order of copied rows for each member on its own, but no test would notice if it compared rows of different members. Cover two members whose ids interleave: both in order, and just one of them out of order.

In `FindsARowThatWasCopiedBeforeTheOneInFrontOfIt`, the comment says that `n`'s copy of `e` is tracked apart from `m`'s copies of `d` and `c`. The result does not prove that. `d` is left as 4 and `c` as 3. If `e` is left behind them as 5 and recorded between them, a check with one position shared by all members would see 4, 5, 3. That is a single step downwards, the same count as `m`'s own 4, 3. The two behaviours can separate when the members' ids interleave.

I want two cases, both leaving `a` to `f` as ids 1 to 6. In the first, `m` holds `d` and `f`, and `n` holds `c` and `e`. Per member the ids are 4, 6 and 3, 5, so nothing is wrong. A shared position would see 4, 6, 3, 5 and count one step downwards. In the second, `m` still holds `d` and `f`, but `n` holds `e` and then `c`. Per member the only step downwards is 5 to 3, so `reordered` has to be 1. A shared position would see 4, 6, 5, 3 and count 2.

The second case matters because the first would also pass if the order of copies were not checked at all whenever several members are present. Since `finds` compares `wrong()` as well as the named counter, both cases also require that no row counts as lost, doubled or invented.

Order within a member is what these cases are about, so a small fixture helper that takes a member and its rows in order reads better than a run of single `history.copied` calls. It mirrors how `leave` takes its texts. It passes `at(0)` for every row, as the existing copy tests do, which puts the copies before the fixture's own writes. The existing test can stay as it is: it covers one member's rows with another member's row recorded between them, which the helper's grouped form does not express.

@@ -30,6 +30,11 @@
   // 4.
   void leave(std::initializer_list<const char*> texts, unsigned long id = 1) {
     for (const char* const text : texts) history.left(id++, text);
+  }
+
+  // The rows that a member held when it was copied, in its order, from before the first write.
+  void held(const char* member, std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) history.copied(member, text, at(0));
   }
 
   // That the check finds this and nothing else.
@@ -243,6 +248,22 @@
   finds(&HistoryVerdict::doubled);
 }
 
+TEST_F(HistoryTest, AllowsRowsOfSeveralMembersToInterleave) {
+  // m's rows are left as 4 and 6, n's as 3 and 5: each member's go upwards.
+  held("m", {"d", "f"});
+  held("n", {"c", "e"});
+  leave({"a", "b", "c", "d", "e", "f"});
+  finds(&HistoryVerdict::reordered, 0);
+}
+
+TEST_F(HistoryTest, FindsOnlyTheMemberWhoseRowsAreOutOfOrder) {
+  // n's rows go down from 5 to 3. That m's last row is 6 does not count against n's first.
+  held("m", {"d", "f"});
+  held("n", {"e", "c"});
+  leave({"a", "b", "c", "d", "e", "f"});
+  finds(&HistoryVerdict::reordered);
+}
+
 TEST_F(HistoryTest, FindsARowThatWasCopiedBeforeTheOneInFrontOfIt) {
   // m copies d, then c, and n's copy of e is tracked apart. d is left as 4 and c as 3, so m's
   // second copy goes downwards.
